stage_bench times one drawing size per run, so it cannot show which stage will dominate as sketches get larger. Running it twice with different --strokes does not answer that, because the box keeps its size and the larger sketch is also denser.

Add a --scaling N option, with N from 2 to 6. It should measure N drawings, each with twice the strokes of the previous one at the same density, and print every default stage's best time per drawing together with how fast that time grows with the input points. With --widths, widths get a row too. Without --scaling, the report must stay as it is.

The benchmark answers one question today: how the time of a single sketch divides among the stages. `main` builds one drawing from `args.shape`, repeats the staged run and `strandify_inner` on it, keeps the best times and prints shares. A share describes only the size it was measured at. A stage with a small share at the default size can still be the one that grows fastest, and nothing in the report would show it.

The obvious workaround is to run the tool twice with different `--strokes`. The comment on the drawing's shape explains why that misleads: the side of the square box stays fixed. With 200 strokes in a box of side 1000 there are 200 strokes on 1,000,000 square units. With 400 strokes there are 400 on the same area, so the second sketch is twice as dense. More buffers overlap, the union probably produces differently shaped polygons, and the measured growth mixes size with crowding.

So I want drawings that grow without getting denser. `scaled_shape` multiplies the strokes by 2 to the power of the step and the side of the box by the square root of that factor. At step 1 this gives 400 strokes in a box of side about 1414.2, whose area is 2,000,000, so the density is again 200 strokes per 1,000,000 square units. At step 0 the factor is 1 and the shape is unchanged, so the first column measures the same drawing as a plain run with the same `--strokes` and `--seed`.

The repeat loop sits inside `main` and uses its local variables, so it cannot be run for several drawings. I could wrap another loop around it, but then the single report and the table would be tangled together in one long function. I prefer to give the loop its own function, `measure`, which takes the curves, the options and the repeat count and returns a `Measurement`. That value holds the stroke and point counts, the best stage times, the two best overall times and the sizes from the last repeat. The single report becomes `print_report`, which reads only that value and the arguments.

The loop's rules carry over. Each stage still keeps its own minimum, and the staged result is still compared with `strandify_inner` in every repeat. What has to differ is the way out on a mismatch: `return 1` made sense in `main`, but `measure` returns a `Measurement`, so it calls `std::exit(1)` after the same message. The process still ends with status 1. In a scaling run this also means that a mismatch on any drawing ends the whole run before a table is printed, which is right for a table whose columns are meant to be compared.

For the growth figure I considered printing the ratio between neighbouring columns. With six drawings that gives five ratios per stage, and a single disturbed measurement spoils two of them. One exponent per row is easier to read: if time behaves like a constant times points to the power p, then p is the slope of the line through the logarithms. `growth_exponent` fits that line by least squares over all the drawings, so every column contributes to the figure.

Take a stage that needs 10, 20 and 40 ms on drawings whose point counts are in the ratio 1 to 2 to 4. The logarithms lie on a line of slope 1, so the row ends in 1.00. A stage that needs 10, 40 and 160 ms on the same drawings ends in 2.00. Today each of these would need three separate commands and arithmetic by hand, and the drawings would differ in density as well.

I fit against input points and not against strokes. Stroke lengths are random, so doubling the strokes only roughly doubles the points, and the points are closer to the work the pipeline receives. The table prints both counts above the times, so the reader can see what each column stands for. The denominator of the fit is zero only if all the drawings have the same number of points, which cannot happen when each one has twice the strokes of the last.

A time of zero needs care because it has no logarithm. A very short stage on a coarse clock could produce one, and so could a stage that never ran because a drawing had no skeleton. `growth_exponent` returns NaN when any time in the row is not above zero, and the row then shows a dash. Substituting a tiny positive value would be worse, because the exponent would then depend on the value chosen.

The widths row needs similar thought. Without `--widths` the stage never runs and its time is zero, so the row appears only when the flag is given. The sum of stages still leaves widths out, in the table as in the single report. Both use `sum_of_stages`, so the two outputs cannot drift apart on what the default total means. The `strandify_inner` row does include widths when they are requested, because the same options go to that call.

The range of N needs a limit at both ends. One drawing has no growth to fit, so 1 goes to `usage()`. Every further drawing doubles the strokes, so six already reach 32 times the starting count, and the six together hold 63 times the strokes of the first. I reject a larger N where `--repeats` is silently capped, because a table with fewer columns than requested is confusing.

Large drawings can also run into the library's own limits. There is a ceiling on union work and another on boundary points, and a call beyond either is refused. If `strandify_inner` refuses a drawing that the staged run completes, the existing check reports it as a difference with 0 chains on the direct side. I leave that message alone, since it is not part of this request. Starting from a smaller `--strokes` is the way round it.

Several comments describe the old arrangement and would become false. The one on the shape says the box stays fixed, the one on the sizes says `main` prints them, the one on the extra triangulations places the wall time in `main`, and the one on the options says that only `--strokes` and `--seed` change the workload. Each is brought into line with the new structure. The usage text and the comment at the top also mention the new option, including its range.

This is a benchmark, so its times cannot be asserted, but some properties can be checked by hand. A plain run should print the same lines in the same order and format as now, with only the times varying. `--scaling 3` should show three columns with strokes 200, 400 and 800. `--scaling 1` and `--scaling 7` should print the usage and exit with status 1. `growth_exponent` can be checked with made-up measurements: proportional times must give 1, quadratic ones 2, and a zero time NaN.

@@ -2,10 +2,13 @@
 // stage functions in the order strandify_inner runs them, and checks that the staged run gives
 // exactly what strandify_inner gives. Not a test: the numbers depend on the machine and its load.
 //
-//   stage_bench [--repeats N] [--strokes N] [--seed N] [--widths]
+//   stage_bench [--repeats N] [--strokes N] [--seed N] [--widths] [--scaling N]
 //
 // --widths also times the width measurement (the brute-force scan behind compute_widths), which
 // is reported apart from the default pipeline's total.
+//
+// --scaling measures N drawings (2 to 6) instead of one, each with twice the strokes of the one
+// before at the same density, and reports how the time of each stage grows with the input points.
 
 #include <algorithm>
 #include <chrono>
@@ -68,7 +71,8 @@
 };
 
 // The defaults make the benchmark's sketch; --strokes and --seed overwrite `strokes` and `seed`,
-// while the point range and the side of the square box stay fixed.
+// --scaling enlarges `strokes` and the side of the square box together, and the point range stays
+// fixed.
 struct DrawingShape {
   std::size_t strokes = 200;
   std::size_t min_points = 50;
@@ -219,7 +223,7 @@
 
 // Sizes between the stages, to read the times against.
 struct Sizes {
-  // All counts are recorded in every repeat; main prints the last repeat's counts.
+  // All counts are recorded in every repeat; measure keeps the last repeat's counts.
   std::size_t merged_curves = 0;
   std::size_t decimated_points = 0;
   std::size_t polygons = 0;
@@ -294,7 +298,7 @@
   }
   // This loop runs outside the kMesh stopwatch. The extra triangulations therefore stay out of
   // every stage and out of the default total, but they do count in the staged run's wall time in
-  // main.
+  // measure.
   for (const MeshedPolygon& m : meshed) {
     z.boundary_points += m.rings.outer.size();
     for (const Ring& h : m.rings.holes) z.boundary_points += h.size();
@@ -388,11 +392,18 @@
   int repeats = 5;
   DrawingShape shape;
   bool widths = false;
-};
+  int scaling = 0;  // how many drawings --scaling asks for; 0 for the report on one drawing
+};
+
+// The strokes double from drawing to drawing, so the sixth already has 32 times the first's.
+constexpr std::uint64_t kMaxScalingDrawings = 6;
 
 // Every malformed argument ends here, with exit status 1.
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: stage_bench [--repeats N] [--strokes N] [--seed N] [--widths]\n");
+  std::fprintf(stderr,
+               "usage: stage_bench [--repeats N] [--strokes N] [--seed N] [--widths] "
+               "[--scaling N]\n"
+               "       --scaling takes 2 to 6 drawings\n");
   std::exit(1);
 }
 
@@ -419,6 +430,11 @@
       a.shape.strokes = positive_number(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
       a.shape.seed = positive_number(argv[++i]);
+    } else if (std::strcmp(argv[i], "--scaling") == 0 && has_value) {
+      // Growth takes at least two drawings to compare.
+      const std::uint64_t drawings = positive_number(argv[++i]);
+      if (drawings < 2 || drawings > kMaxScalingDrawings) usage();
+      a.scaling = static_cast<int>(drawings);
     } else {
       usage();
     }
@@ -440,29 +456,29 @@
   std::printf("output        %zu chains, %zu points\n\n", z.chains, z.output_points);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Arguments args = parse(argc, argv);
-  const std::vector<Curve> curves = synthetic_drawing(args.shape);
-  const std::size_t input_points = point_count(curves);
-
-  CenterlineOptions options;
-  // The scale is fixed, so only --strokes and --seed change the workload.
-  options.buffer_distance = 2.0;
-  options.feature_size = 1.0;
-  options.compute_widths = args.widths;
-
+// What the repeats on one drawing gave: the best times, and the counts of the last repeat.
+struct Measurement {
+  std::size_t strokes = 0;
+  std::size_t input_points = 0;
+  StageTimes best;
+  double best_staged = std::numeric_limits<double>::infinity();
+  double best_direct = std::numeric_limits<double>::infinity();
+  Sizes sizes;
+};
+
+// Runs the staged pipeline and strandify_inner `repeats` times each on one drawing.
+Measurement measure(const std::vector<Curve>& curves, const CenterlineOptions& options,
+                    int repeats) {
+  Measurement m;
+  m.strokes = curves.size();
+  m.input_points = point_count(curves);
   // Per stage the best of the repeats: the least disturbed by whatever else runs on the machine.
-  StageTimes best;
+  StageTimes& best = m.best;
   // Starting every best time at infinity lets the first repeat's times win each min.
   std::fill(std::begin(best.seconds), std::end(best.seconds),
             std::numeric_limits<double>::infinity());
   best.depth_fill = best.library_removal = std::numeric_limits<double>::infinity();
-  double best_staged = std::numeric_limits<double>::infinity();
-  double best_direct = std::numeric_limits<double>::infinity();
-  Sizes sizes;
-  for (int r = 0; r < args.repeats; ++r) {
+  for (int r = 0; r < repeats; ++r) {
     StageTimes t;
     Sizes z;
     const auto start = Clock::now();
@@ -475,22 +491,33 @@
     if (!direct.ok() || !same_result(staged, direct.value)) {
       std::fprintf(stderr, "the staged run differs from strandify_inner (%zu vs %zu chains)\n",
                    staged.chains.size(), direct.value.chains.size());
-      return 1;
+      std::exit(1);
     }
-    best_staged = std::min(best_staged, std::chrono::duration<double>(middle - start).count());
-    best_direct = std::min(best_direct, std::chrono::duration<double>(end - middle).count());
+    m.best_staged = std::min(m.best_staged, std::chrono::duration<double>(middle - start).count());
+    m.best_direct = std::min(m.best_direct, std::chrono::duration<double>(end - middle).count());
     // Each stage keeps its own minimum, which may come from different repeats. The sum of stages
     // is therefore not the time of any single run.
     for (int k = 0; k < kStageCount; ++k) best.seconds[k] = std::min(best.seconds[k], t.seconds[k]);
     best.depth_fill = std::min(best.depth_fill, t.depth_fill);
     best.library_removal = std::min(best.library_removal, t.library_removal);
-    sizes = z;
-  }
-
-  print_sizes(sizes, input_points, curves.size());
+    m.sizes = z;
+  }
+  return m;
+}
+
+// The default total: kWidths is left out, with or without --widths.
+double sum_of_stages(const StageTimes& t) {
   double total = 0.0;
-  // kWidths is left out, so the shares add up to 100% with or without --widths.
-  for (int k = 0; k < kWidths; ++k) total += best.seconds[k];
+  for (int k = 0; k < kWidths; ++k) total += t.seconds[k];
+  return total;
+}
+
+// The report on a single drawing: its sizes, then each stage's time and share.
+void print_report(const Measurement& m, const Arguments& args) {
+  const StageTimes& best = m.best;
+  print_sizes(m.sizes, m.input_points, m.strokes);
+  // The shares of the default stages add up to 100% with or without --widths.
+  const double total = sum_of_stages(best);
   std::printf("best of %d repeats; shares of the sum of the default stages\n", args.repeats);
   std::printf("%-28s %10s %7s\n", "stage", "ms", "share");
   for (int k = 0; k < kWidths; ++k)
@@ -505,13 +532,97 @@
   std::printf("\ntriangulation alone: depth fill %.3f ms, library removal %.3f ms (%.2fx)\n",
               1e3 * best.depth_fill, 1e3 * best.library_removal,
               best.library_removal / best.depth_fill);
-  std::printf("\nstaged run, best          %10.3f ms\n", 1e3 * best_staged);
-  std::printf("strandify_inner, best     %10.3f ms\n", 1e3 * best_direct);
+  std::printf("\nstaged run, best          %10.3f ms\n", 1e3 * m.best_staged);
+  std::printf("strandify_inner, best     %10.3f ms\n", 1e3 * m.best_direct);
   // Throughput uses strandify_inner's best time, not the staged run's.
   std::printf("throughput                %10.0f input points/s (strandify_inner%s)\n",
-              static_cast<double>(input_points) / best_direct,
+              static_cast<double>(m.input_points) / m.best_direct,
               args.widths ? ", widths included" : "");
   std::printf("staged result identical to strandify_inner: yes (%zu chains, %zu points)\n",
-              sizes.chains, sizes.output_points);
+              m.sizes.chains, m.sizes.output_points);
+}
+
+// --- growth with the size of the drawing -------------------------------------------------
+
+// The strokes double with every step and so does the area of the box, which keeps the density:
+// in a fixed box the larger drawings would also be the more crowded ones.
+DrawingShape scaled_shape(DrawingShape shape, int step) {
+  const std::size_t factor = std::size_t{1} << step;
+  shape.strokes *= factor;
+  shape.box *= std::sqrt(static_cast<double>(factor));
+  return shape;
+}
+
+// The exponent p of the law seconds = c * points^p that fits the runs best: the slope of the
+// least-squares line through the logarithms. 1 is linear growth, 2 quadratic. NaN when a time is
+// zero (a stage that never ran, or one too short for the clock), which has no logarithm.
+double growth_exponent(const std::vector<Measurement>& runs, const std::vector<double>& seconds) {
+  const double n = static_cast<double>(runs.size());
+  double sum_x = 0.0, sum_y = 0.0, sum_xx = 0.0, sum_xy = 0.0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!(seconds[i] > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double x = std::log(static_cast<double>(runs[i].input_points));
+    const double y = std::log(seconds[i]);
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+}
+
+// One table row: the time `seconds_of` picks from each run, in ms, then its growth.
+template <class SecondsOf>
+void print_growth_row(const char* name, const std::vector<Measurement>& runs,
+                      const SecondsOf& seconds_of) {
+  std::vector<double> seconds;
+  for (const Measurement& m : runs) seconds.push_back(seconds_of(m));
+  std::printf("%-20s", name);
+  for (double s : seconds) std::printf(" %10.3f", 1e3 * s);
+  const double p = growth_exponent(runs, seconds);
+  if (std::isnan(p))
+    std::printf(" %8s\n", "-");
+  else
+    std::printf(" %8.2f\n", p);
+}
+
+void print_scaling(const std::vector<Measurement>& runs, const Arguments& args) {
+  std::printf("best of %d repeats in ms; growth is p in time ~ points^p\n", args.repeats);
+  std::printf("%-20s", "strokes");
+  for (const Measurement& m : runs) std::printf(" %10zu", m.strokes);
+  std::printf(" %8s\n%-20s", "growth", "input points");
+  for (const Measurement& m : runs) std::printf(" %10zu", m.input_points);
+  std::printf("\n");
+  for (int k = 0; k < kWidths; ++k)
+    print_growth_row(kStageNames[k], runs, [k](const Measurement& m) { return m.best.seconds[k]; });
+  print_growth_row("sum of stages", runs,
+                   [](const Measurement& m) { return sum_of_stages(m.best); });
+  // As in the report on one drawing, the widths are not in the sum.
+  if (args.widths)
+    print_growth_row(kStageNames[kWidths], runs,
+                     [](const Measurement& m) { return m.best.seconds[kWidths]; });
+  print_growth_row("strandify_inner", runs, [](const Measurement& m) { return m.best_direct; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments args = parse(argc, argv);
+
+  CenterlineOptions options;
+  // The scale is fixed, so only --strokes, --seed and --scaling change the drawings.
+  options.buffer_distance = 2.0;
+  options.feature_size = 1.0;
+  options.compute_widths = args.widths;
+
+  if (args.scaling == 0) {
+    print_report(measure(synthetic_drawing(args.shape), options, args.repeats), args);
+    return 0;
+  }
+  std::vector<Measurement> runs;
+  for (int step = 0; step < args.scaling; ++step)
+    runs.push_back(
+        measure(synthetic_drawing(scaled_shape(args.shape, step)), options, args.repeats));
+  print_scaling(runs, args);
   return 0;
 }
